The grid memory benchmark measures the 365-day list on its first screen and again after scrolling to the end, so the rows in between need not ever be painted. We cannot tell what memory costs a user who reads the whole list. After the existing measurements, please also show the list page by page from the top and report pages, cells painted, rows reached and resident memory.

The header comment states what this benchmark covers: the number of cells painted and the resident memory, first without scrolling and then after scrolling to the end. Both are measurements of single screens. A jump to the end probably leaves most of a year's rows unpainted, because a view paints only what is in its viewport. If the grid, the model or the driver keeps something for each row it has shown, neither measurement reveals it. After the check that compares the model's row count with the result, the program has nothing more to report.

I want a third stage that brings the rows on screen in order, from the top. It uses the vertical scroll bar of the grid, which is a QTableView, and its page-step action. That is what a user paging through the list does, and the view itself sets the size of the step. Computing a step from row heights would duplicate that work. Calling scrollTo for each row would repaint nearly the same screen many times. Each stop goes through settle, because its grab call paints the current screen even on an offscreen platform.

The loop ends when the page-step action no longer moves the bar, so it needs no separate calculation of the last page. Take a bar with range 0 to 90 and a page step of 20. The stops are 0, 20, 40, 60, 80 and 90, which makes six pages, and the last one overlaps the fifth. Cells in that overlap count twice in the painted total, but the rows are a set, so each row counts once. When the list fits on one screen, the bar stays at 0 and the result is one page. At present neither list produces any output for the rows between the first and the last screen.

The stage runs after the row count check, so a model that ended short still fails with the same message and return value. The new line prints the rows reached next to resultRows, which makes a skipped row visible, but I do not turn a difference into a failure. Columns outside the viewport stay unpainted, so the stage covers rows and not every cell. The memory difference is printed with an explicit sign, since resident memory can also shrink. The delegate's own set of painted rows grows during this stage and accounts for a little of any increase, so the comment says so.

The stage always runs, because parseBenchArguments exits on any flag it does not know, and this file alone cannot add one. The cost is one grab for each page, so a long list makes the run noticeably longer. I still have to check that this is acceptable on the large database. A run should confirm that the rows reached equal the rows in the result, and that a list shorter than one screen reports a single page.

@@ -1,12 +1,14 @@
 // Resident memory of the main window's grid over the 365-day list, built as the window
 // builds it (a QSqlQueryModel over orderList in a DataGrid with the list's delegate),
-// and how many cells get painted, first without scrolling, then after scrolling to the end.
+// and how many cells get painted, first without scrolling, then after scrolling to the end,
+// and last after paging through the whole list from the top.
 #include "bench/bench_support.h"
 #include "orders/order_list_delegate.h"
 #include "orders/order_list_result.h"
 #include "shared/ui/data_grid.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QStyledItemDelegate>
@@ -33,6 +35,20 @@
 void settle(DataGrid& grid) {
   QApplication::processEvents();
   grid.grab();  // paints what is on screen, as a visible window would
+}
+
+// Shows the list page by page from the top, painting each page, until a page step no
+// longer moves the scroll bar; returns the number of pages shown.
+int pageThrough(DataGrid& grid) {
+  QScrollBar* bar = grid.verticalScrollBar();
+  bar->setValue(bar->minimum());
+  int pages = 0;
+  for (int shown = -1; bar->value() != shown; bar->triggerAction(QAbstractSlider::SliderPageStepAdd)) {
+    shown = bar->value();
+    settle(grid);
+    ++pages;
+  }
+  return pages;
 }
 
 }  // namespace
@@ -92,6 +108,17 @@
       std::fprintf(stderr, "*** the model ended with %d rows, the result has %d\n", model.rowCount(), resultRows);
       return 1;
     }
+
+    // A user reading the whole list: whatever is kept for each row painted shows here (a
+    // little of it is the delegate's own set of rows).
+    const long paintedBeforePaging = delegate->painted;
+    delegate->rows.clear();
+    const int pages = pageThrough(grid);
+    const long afterPaging = residentKb();
+    std::printf("after paging through the list: %d pages, cells painted %ld more, on %lld of %d rows; "
+                "VmRSS %ld kB (%+ld kB)\n",
+                pages, delegate->painted - paintedBeforePaging,
+                static_cast<long long>(delegate->rows.size()), resultRows, afterPaging, afterPaging - afterScroll);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "*** order_list_memory: %s\n", e.what());
     return 1;
